The sound effects have only two states: a player hears them at the full level of their samples or mutes them altogether. Somebody who finds them too loud next to other programs cannot make only the game quieter from within it. Let the player choose a loudness in the profile, as `Volume` in the `[Vok]` section of `zindle.ini`, a whole number of percent that is read at start-up together with the mute choice. Numbers outside 0 to 100 count as the nearer limit. A missing value, or one that is not a whole number, must leave the sounds exactly as they are today.

The callback copies samples with a plain `SDL_memcpy` from `now_playing.bytes` into the device stream, so a sound comes out at exactly the level it has in memory. The choice that `sound_mute_load` takes from the profile is `Sound`, and the value "0" sets `sound_muted`. Between full level and mute there is nothing, so I need a loudness value, a place to read it, and a way to apply it to the samples.

The natural place to read it is `sound_mute_load`, which already opens `zindle.ini` at section `Vok` at start-up. A second `profile_string_read` into the same buffer is enough, and no caller has to change. The header says that a missing file, section or key gives an empty string, so I have to treat empty text as full volume. Writing the mute choice keeps the other keys of the profile, again according to the header, so toggling mute does not lose the player's `Volume`.

I could scale the samples once, when they are decoded, and keep the callback a pure copy. Two things speak against that. The start-up code probably loads the sounds before it reads the mute choice, so the volume would not be known in time. It would also make the decoded samples depend on a setting, and any later change of volume would require decoding again. Scaling at playback avoids both, and the cost for one short mono or stereo buffer is negligible.

The callback runs on another thread, so I do not want it to read a variable that the game thread writes. The `playback` struct is already touched only with the device locked, so I give it a `volume` member, and `sound_play` passes `sound_volume` along with the bytes and the length. Each request then carries its own volume, and `sound_volume` itself stays on the game thread. If the value were reloaded during a sound, that sound would finish at its old level and the next request would use the new one, which seems fine to me.

For the scaling I use `SDL_MixAudioFormat`, because the device may have a sample format other than the one asked for, and SDL already knows how to scale each of them. It adds to what is in the destination, so the part of the stream that is about to be written must first be filled with `device_spec.silence`. At `SDL_MIX_MAXVOLUME` I keep the existing `SDL_memcpy`, so a player without the key gets the same bytes as before. The comment on decoding calls playback a plain copy, which is then true only at full volume, so it needs correcting.

Take `Volume=50` and a signed 16-bit sample of 1000. At present the key is ignored and the stream receives 1000. With the new code the text becomes 50 * 128 / 100, which is 64, and the sample is scaled by 64/128 to 500. With no `Volume` key the text is empty, `sound_volume` is 128, and the stream receives 1000 through the same copy as today.

Parsing needs some care. `SDL_strtol` returns 0 for text without digits, and taking that at face value would silence everyone who has no key, so I check that the end pointer moved and that it stands at the terminator. "loud" and "50%" therefore both give full volume, "300" is limited to 100 and "-5" to 0. At 0 the mix adds nothing and the filled silence remains. The sound still advances through its length and ends in the usual way, so 0 percent needs no special case in `sound_play`.

A test should write `Volume=50`, call `sound_mute_load`, play a sound and check that the captured samples are about half of the decoded ones. It should also pin down that an absent key and a malformed value yield the decoded samples unchanged, and that 0 yields silence. Out-of-range numbers deserve one case at each end. `Sound=0` should still mute whatever `Volume` says, since `sound_muted` is set independently of it.

@@ -32,12 +32,27 @@
 SDL_AudioDeviceID audio_device; // 0 while there is no device: every request is then silent
 SDL_AudioSpec device_spec;
 
+// How loud the sounds are, from 0 (silent) to SDL_MIX_MAXVOLUME (the samples as they are).
+// Used by the game thread only: each request hands it to the callback with the sound.
+int sound_volume = SDL_MIX_MAXVOLUME;
+
+// The volume that the profile's text asks for as a whole number of percent. A number outside
+// 0..100 counts as the nearer limit; no text, or anything but a whole number, is full volume.
+int volume_from_text(const char *text) {
+    char *end = nullptr;
+    const long number = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return SDL_MIX_MAXVOLUME;
+    const long percent = std::max(0L, std::min(100L, number));
+    return int(percent * SDL_MIX_MAXVOLUME / 100);
+}
+
 // What the callback is playing. Touched only with the device locked (SDL holds the lock
 // around every callback).
 struct playback {
     const uint8_t *bytes;
     uint32_t length;
     uint32_t position;
+    int volume; // as sound_volume was at the request
 };
 playback now_playing;
 
@@ -45,7 +60,15 @@
     uint32_t wanted = uint32_t(len), copied = 0;
     if (now_playing.bytes != nullptr) {
         copied = std::min(wanted, now_playing.length - now_playing.position);
-        SDL_memcpy(stream, now_playing.bytes + now_playing.position, copied);
+        const uint8_t *from = now_playing.bytes + now_playing.position;
+        if (now_playing.volume == SDL_MIX_MAXVOLUME) {
+            SDL_memcpy(stream, from, copied);
+        } else {
+            // SDL scales while it adds to what is there: onto silence, that leaves just the
+            // one sound, only quieter.
+            SDL_memset(stream, device_spec.silence, copied);
+            SDL_MixAudioFormat(stream, from, device_spec.format, copied, now_playing.volume);
+        }
         now_playing.position += copied;
         if (now_playing.position == now_playing.length) {
             now_playing = {};
@@ -111,7 +134,7 @@
 }
 
 // Decodes the wave image and converts its samples to the device format, so that playing it
-// later is a plain copy.
+// later is a plain copy, or below full volume a copy that is only scaled.
 bool sound_decode(sound &s) {
     SDL_RWops *file = SDL_RWFromConstMem(s.resource, int(s.resource_size));
     if (file == nullptr) return false;
@@ -171,6 +194,10 @@
     char text[8];
     profile_string_read("zindle.ini", "Vok", "Sound", text, sizeof text);
     sound_muted = SDL_strcmp(text, "0") == 0;
+    // The loudness comes from the same section (`Volume=0` to `Volume=100`). The game only
+    // reads it; the mute comes and goes without touching it.
+    profile_string_read("zindle.ini", "Vok", "Volume", text, sizeof text);
+    sound_volume = volume_from_text(text);
 }
 
 void sound_mute_toggle() {
@@ -188,7 +215,7 @@
     if (!VOK_CHECK(id >= 1 && id <= sound_count)) return;
     const sound &s = sounds[id];
     if (s.data == nullptr || audio_device == 0) return;
-    playback_set({s.data, s.data_length, 0});
+    playback_set({s.data, s.data_length, 0, sound_volume});
     SDL_PauseAudioDevice(audio_device, 0);
 }
 
